XRRQueryExtension can answer True with an older libXrandr that lacks the screen resource, CRTC or mode functions the program uses. The first call to a missing one then throws. It should answer False with such a library, so that callers' presence test is enough.

XRRQueryExtension names a single slot that its answer depends on, slot_XRRQueryVersion. The RANDR functions that do the actual work, such as XRRDeleteOutputMode, are bound separately, and none of them counts in the answer. The library file name alone does not guarantee them: libXrandr.so.2 was already the name before RANDR 1.2 brought outputs, CRTCs and modes. DynamicFn leaves fn null for a missing symbol without throwing, and require throws DynamicFnLoadFailed only when the function is called. A caller can therefore pass the presence test and fail later, possibly halfway through a resize.

Checking the version in callers would not settle this, because XRRQueryVersion reports what the X server speaks, and a recent server can be paired with an old client library. Catching DynamicFnLoadFailed around each use would spread the problem over the callers. The presence test is the right place, so I give QIV_EXT_QUERY the slots of the functions that read the layout, set CRTCs and the screen size, and manage modes, along with the ones that free their results. I keep one answer for the whole group because these functions arrived together in RANDR 1.2, so a library that offers only the reading half is unlikely.

Take a libXrandr.so.2 that has XRRQueryVersion but not XRRGetScreenResources, on a server with RANDR. Today the answer is True, and calling XRRGetScreenResources throws. With the full set the answer is False, and a caller that respects it never gets that far. With a library that has all sixteen functions, the answer still comes from the real XRRQueryExtension, so it is True on that same server.

The visible difference is that a program with the old library now treats RANDR as absent. The first query also binds all of these functions, which costs some symbol lookups once. A test should use a stub library that lacks one of the functions, for instance XRRCreateMode, and expect False, then use a complete stub and expect the stub's own answer.

@@ -246,7 +246,17 @@
 QIV_EXT_FORWARD(randrLib, void, XRRDeleteOutputMode,
                 (Display * dpy, RROutput output, RRMode mode), (dpy, output, mode))
 
-QIV_EXT_QUERY(randrLib, XRRQueryExtension, &slot_XRRQueryVersion())
+// Every RANDR function above: a libXrandr.so.2 from before RANDR 1.2 has the version query but
+// none of the screen resource, CRTC, output and mode functions. With such a library the
+// extension counts as absent, however new the X server's RANDR is.
+QIV_EXT_QUERY(randrLib, XRRQueryExtension, &slot_XRRQueryVersion(),
+              &slot_XRRGetScreenResources(), &slot_XRRFreeScreenResources(),
+              &slot_XRRGetOutputInfo(), &slot_XRRFreeOutputInfo(),
+              &slot_XRRGetCrtcInfo(), &slot_XRRFreeCrtcInfo(), &slot_XRRSetCrtcConfig(),
+              &slot_XRRGetScreenSizeRange(), &slot_XRRSetScreenSize(),
+              &slot_XRRAllocModeInfo(), &slot_XRRFreeModeInfo(),
+              &slot_XRRCreateMode(), &slot_XRRDestroyMode(),
+              &slot_XRRAddOutputMode(), &slot_XRRDeleteOutputMode())
 
 // X-Resource: the processes behind the server's clients, for desktop-owner detection.
 
